In the schedule tests, each row of the run-time table uses one instant both as the start given to StartingAt and as the first time asked about. A table row therefore cannot show "@every" counting from a start that differs from that time, nor that cron fields and the other descriptors ignore the start. Let a row state its own start, with existing rows keeping their meaning, and cover both behaviours. Also check that a later start replaces an earlier one and that giving a start keeps the zone. A mistake here would shift run times unnoticed.

The table loop calls `parsed->StartingAt(Instant(c.from))` and then sets `after` to `Instant(c.from)` as well. The comment on `NextCase` says so openly: `from` serves twice. That keeps rows short, but it ties together two inputs that schedule.h treats as independent. The start fixes the origin of "@every", while the argument of `Next` only says which run on that grid is wanted.

The consequence is a blind spot in the table. When both inputs are the same instant, an implementation that counts from the start and one that counts from the time asked about give the same first run. Because each run is then fed back in, the second run agrees too: one interval after a run is also the next point of the grid. Only a time asked about that lies off the grid separates the two.

Take "@every 90m" as an example. With the present loop and `from` at 2024-01-01T00:00:00Z, the expected runs are 01:30 and 03:00, and counting from the time asked about would give exactly those. If the start is 00:00 and the first question is about 04:00, the grid gives 04:30 and 06:00, whereas counting from the question would give 05:30 and 07:00. That is the sort of row I want to be able to write.

The separate test `EveryCountsFromItsStart` already asks about `start + 150min` and `start - 5h`, so the basic arithmetic is not unguarded. It works with one interval of an hour and a start on a whole second, though. Fractions in the start, intervals that are cut to whole seconds, and clock changes are easier to compare as table rows than as more hand-written expressions.

The second gap concerns the schedules that are not "@every". The header promises that `StartingAt` leaves them unchanged, but the table gives every one of them a start equal to the first time asked about. If the start leaked into the search for cron fields, for example as a lower bound on the first run, those rows would still pass. The loop also never calls `Next` on the parsed schedule before a start is given, so the plain path for fields goes unasked there.

I add an optional last member to `NextCase`, with a default initializer, and let an empty string mean `from`. The struct stays an aggregate, so the rows with three initializers compile as they are and mean what they meant. Making the member mandatory would force a repeated timestamp into every existing row and bury the few rows where the difference matters. A second table with its own loop would duplicate the chaining and the handling of "none", so I prefer the single loop.

The failure messages in the loop all name the text, and the one for a missing run also names the time asked about, which is sufficient while the start is the same instant. Once the two can differ, a failure is hard to read without the start. A `SCOPED_TRACE` at the top of the row attaches it to every assertion that follows, including those inside `Instant`, and the existing messages stay as they are.

For the new "@every" rows I choose inputs where a plausible mistake changes the answer. A start 24 years back checks that the distance from the start is not confused with the search reach, which the header measures from the time asked about. A start written at +05:30 checks that only its instant counts. "@every 2500ms" has its interval cut to two seconds, so from a start of 00:00:00 and a question about 00:00:05 the runs are 00:00:06 and 00:00:08; an uncut interval would give 00:00:07.5 first.

Clock changes deserve rows too, because the text may carry a zone. The header defines the runs as s + k·d, which is elapsed time, so "@every 24h" in New York with a start at noon on March 9th, 2024 runs at 13:00 local time on the 10th and again on the 11th. With a half-hour interval in November, the local time 01:15 comes up twice, first at -04:00 and then at -05:00. The UTC offsets in the expected strings make these rows unambiguous.

For the schedules that should ignore a start, two explicit rows show the rule: a daily 09:00 whose start lies months after the question, and "@hourly" with a start at twenty past. Beyond those, I want a test that goes over the whole table, skips the "@every" texts and asks the same question without a start, with a start 400 hours earlier and with one 7 hours later. The three answers have to agree, and the one without a start also has to equal the first run in the row.

That last comparison matters because agreement alone is weak: three equal wrong answers would pass. Comparing with `c.runs.front()` ties the plain path to the expected instant, and the "none" rows need their own branch because that word is not a time. The check includes schedules without any run, where a start must not conjure one up. I find the "@every" texts by searching for that word, since some of them have a zone prefix in front.

In `EveryCountsFromItsStart` I add two points that fit no table row well. One is that every moment from a run up to a millisecond before the next leads to that next run, so `start + 2h` and `start + 2h + 3599999ms` both give `start + 3h`. The other is a start given on top of another. With the second start 20 minutes later, asking about `start + 150min` must give `later + 3h`, which is 03:20, while the first start would give 03:00.

The zone test gets a small addition: the schedule returned by `StartingAt` must still report the same zone, both for the local one and for Pacific/Auckland. `Zone` also says where run times are to be shown, so losing it on the way would display correct instants at the wrong local hour. The test already compares names only, and I keep to that, because run times of the local schedule would depend on the computer.

All expected values follow from the documented formula or from assertions already in the tests, and I avoid the points that the header leaves open. One is a start so far ahead that the first run falls outside the search reach; another is a start before 1970, where cutting to whole seconds could go either way. Nothing in the scheduler itself has to change. Finally, the comments at the top of the file, on `NextCase` and on `EveryCountsFromItsStart` need adjusting, since they describe what each part covers.

@@ -1,7 +1,8 @@
 /*
  * Tests schedules from text to run times, using only what schedule.h offers. One table chains
- * calls of Next, feeding each run back in as the next time asked about; another compares whole
- * error messages. Separate tests cover the start of "@every" and the choice of zone. Expected
+ * calls of Next, feeding each run back in as the next time asked about, and lets a row name a
+ * start of its own; another compares whole error messages. Separate tests cover the start of
+ * "@every", the schedules that ignore a start, and the choice of zone. Expected
  * instants carry their own UTC offset, so the two passings of a repeated local hour can be told
  * apart.
  */
@@ -20,11 +21,13 @@
 using namespace std::chrono_literals;
 using test_support::Instant;
 
-// `from` serves twice: as the start given to StartingAt and as the first time asked about.
+// `from` is the first time asked about. It is also the start given to StartingAt, unless the row
+// names another one in `start`.
 struct NextCase {
   std::string_view text;
   std::string from;
   std::vector<std::string> runs;  // each the next after the one before; "none" for no run
+  std::string start = {};         // empty when `from` is the start too
 };
 
 // clang-format off
@@ -68,6 +71,22 @@
     {"CRON_TZ=Asia/Kolkata @every 1h30m", "2024-01-01T00:00:00Z", {"2024-01-01T01:30:00Z"}},
     {"@every 90s", "2024-01-01T00:00:00.700Z", {"2024-01-01T00:01:30Z", "2024-01-01T00:03:00Z"}},
     {"@every 500ms", "2024-01-01T00:00:00Z", {"2024-01-01T00:00:01Z", "2024-01-01T00:00:02Z"}},
+    // A start of its own, last in the row: "@every" counts from it, not from the time asked about.
+    {"@every 90m", "2024-01-01T04:00:00Z", {"2024-01-01T04:30:00Z", "2024-01-01T06:00:00Z"}, "2024-01-01T00:00:00Z"},
+    {"@every 90m", "2023-12-31T20:00:00Z", {"2024-01-01T01:30:00Z", "2024-01-01T03:00:00Z"}, "2024-01-01T00:00:00Z"},
+    {"@every 7h", "2024-01-02T00:00:00Z", {"2024-01-02T04:00:00Z", "2024-01-02T11:00:00Z"}, "2024-01-01T00:00:00Z"},
+    {"@every 24h", "2024-01-01T00:00:00Z", {"2024-01-01T06:00:00Z", "2024-01-02T06:00:00Z"}, "2000-01-01T06:00:00Z"},
+    {"@every 1h", "2024-01-01T02:00:00Z", {"2024-01-01T02:15:00Z", "2024-01-01T03:15:00Z"}, "2024-01-01T05:45:00+05:30"},
+    // The start and the interval are cut to whole seconds, the time asked about is not.
+    {"@every 90s", "2024-01-01T00:01:29.900Z", {"2024-01-01T00:01:30Z", "2024-01-01T00:03:00Z"}, "2024-01-01T00:00:00.700Z"},
+    {"@every 90s", "2024-01-01T00:01:30.200Z", {"2024-01-01T00:03:00Z", "2024-01-01T00:04:30Z"}, "2024-01-01T00:00:00.700Z"},
+    {"@every 2500ms", "2024-01-01T00:00:05Z", {"2024-01-01T00:00:06Z", "2024-01-01T00:00:08Z"}, "2024-01-01T00:00:00Z"},
+    // Intervals are elapsed time, so the local hour moves when the clocks change.
+    {"CRON_TZ=America/New_York @every 24h", "2024-03-09T18:00:00-05:00", {"2024-03-10T13:00:00-04:00", "2024-03-11T13:00:00-04:00"}, "2024-03-09T12:00:00-05:00"},
+    {"CRON_TZ=America/New_York @every 30m", "2024-11-03T01:00:00-04:00", {"2024-11-03T01:15:00-04:00", "2024-11-03T01:45:00-04:00", "2024-11-03T01:15:00-05:00"}, "2024-11-03T00:45:00-04:00"},
+    // Fields and the other descriptors ignore the start, whether it is later or earlier.
+    {"CRON_TZ=UTC 0 9 * * *", "2024-01-01T00:00:00Z", {"2024-01-01T09:00:00Z", "2024-01-02T09:00:00Z"}, "2024-06-01T00:20:00Z"},
+    {"CRON_TZ=UTC @hourly", "2024-01-01T12:05:00Z", {"2024-01-01T13:00:00Z", "2024-01-01T14:00:00Z"}, "2024-01-01T10:20:00Z"},
 };
 // clang-format on
 
@@ -75,9 +94,12 @@
   for (const auto& c : kNextCases) {
     auto parsed = Parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    const std::string& start = c.start.empty() ? c.from : c.start;
+    // The messages below name the time asked about, which need not be the start.
+    SCOPED_TRACE("starting at " + start);
     // Matters only to the "@every" rows. With 90s from 00:00:00.700 the origin is cut to 00:00:00,
     // so the first run is at 00:01:30 sharp.
-    const Schedule schedule = parsed->StartingAt(Instant(c.from));
+    const Schedule schedule = parsed->StartingAt(Instant(start));
     Time after = Instant(c.from);
     for (const auto& want : c.runs) {
       auto next = schedule.Next(after);
@@ -96,8 +118,32 @@
   }
 }
 
-// Checks the arithmetic of NextEvery on both sides of the start, with no start, and with an
-// interval beyond the search.
+// Asks each row that is not "@every" for its first run without a start, then with a start before
+// and one after the time asked about. The answer must not move, also where there is no run.
+TEST(ScheduleTest, StartChangesOnlyEvery) {
+  for (const auto& c : kNextCases) {
+    // Searched for, not compared, as a zone may stand in front.
+    if (c.text.find("@every") != std::string_view::npos) continue;
+    auto parsed = Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    const Time from = Instant(c.from);
+    const auto unstarted = parsed->Next(from);
+    // Ties the answer to the table, since equal answers could all be wrong.
+    const std::string& want = c.runs.front();
+    if (want == "none") {
+      EXPECT_FALSE(unstarted) << c.text;
+    } else {
+      EXPECT_EQ(unstarted, Instant(want)) << c.text;
+    }
+    for (const auto shift : {-400h, 7h}) {
+      EXPECT_EQ(parsed->StartingAt(from + shift).Next(from), unstarted)
+          << c.text << " with a start " << shift.count() << "h from the time asked about";
+    }
+  }
+}
+
+// Checks the arithmetic of NextEvery on both sides of the start, with no start, with one start
+// given after another, and with an interval beyond the search.
 TEST(ScheduleTest, EveryCountsFromItsStart) {
   const Time start = Instant("2024-01-01T00:00:00Z");
   auto every = Parse("@every 1h");
@@ -109,6 +155,14 @@
   EXPECT_EQ(every->StartingAt(start).Next(start - 5h), start + 1h);
   // Without a start, one interval after the time asked about, in whole seconds.
   EXPECT_EQ(every->Next(start + 10500ms), start + 10s + 1h);
+  // From the very time of a run until just before the next one, the answer is that next run.
+  for (const auto past : {0ms, 1ms, 999ms, 1000ms, 3599999ms}) {
+    EXPECT_EQ(every->StartingAt(start).Next(start + 2h + past), start + 3h)
+        << past.count() << "ms after a run";
+  }
+  // A second start takes the place of the first, which would give start + 3h here.
+  const Time later = start + 20min;
+  EXPECT_EQ(every->StartingAt(start).StartingAt(later).Next(start + 150min), later + 3h);
 
   // Longer than the search reaches; this one would also pass what a time point holds.
   auto centuries = Parse("@every 5000341394s");
@@ -128,6 +182,10 @@
   // the test.
   EXPECT_EQ(local->Zone().name(), date::current_zone()->name());
   EXPECT_EQ(named->Zone().name(), "Pacific/Auckland");
+  // Giving a start keeps the zone, whether or not the text names one.
+  const Time start = Instant("2024-01-01T00:00:00Z");
+  EXPECT_EQ(local->StartingAt(start).Zone().name(), date::current_zone()->name());
+  EXPECT_EQ(named->StartingAt(start).Zone().name(), "Pacific/Auckland");
 }
 
 // The messages show which step refuses a text. "CRON_TZ=UTC" alone is empty because the zone is
